A screen picture gives a screen reader only its title. The words on the screen exist only as glyphs placed cell by cell, with the blanks left out, so they are hard to follow when read aloud. The picture should present itself as a single image and carry the screen's text as its description: row by row, words kept apart, without frame pieces, shades, blocks or text in its own background colour. A screen with nothing to read gets no description. The drawing must stay the same. The functions must also be defined in `dozovu::testkit`, where their header declares them.

The picture begins with an `svg` element, and right after it comes a `title` made from the caller's `title` argument. That is the only text meant for somebody who cannot see the drawing. `tools/screenshots.cpp` passes `shot.title` there, so a listener learns which screen is shown but nothing of what it says.

The words are in the file, but in a form that serves drawing. The comment above the text section says it plainly: one element per run of inked cells of one foreground, each glyph at its own x, and no element holding a blank. A row of several words therefore becomes several unrelated elements, and a colour change inside a word splits that word too. Frame pieces are inked as well, so they stand among the words.

I don't want to change those elements to make them easier to read aloud. The same comment explains that blanks are kept out because some renderers collapse runs of them, which would shift every later glyph. The grid depends on this rule. A separate `desc` element next to the `title` leaves the drawing as it is and is what SVG offers for a longer description. I also put `role="img"` on the root, so that assistive software treats the picture as one image with a name and a description instead of walking through the glyph elements.

The description should hold what a person would read out, not a copy of the grid. A border of horizontal pieces read by their Unicode names would bury the one word inside it. `boxPieceOf` already recognises the box-drawing bytes, 179 to 218, so I reuse it. In code page 437 the shades sit just before that range, at 176 to 178, and the blocks just after it, at 219 to 223. They need two small ranges of their own, which I name as constants beside the cursor ones.

Text whose foreground equals its background is another case. With attribute 0x77, `foregroundOf` and `backgroundOf` both give 7, so the glyph has the colour of the ground behind it and nobody sees it. Reading it aloud would describe something the picture does not show. With the default attribute 7 the foreground is 7 and the background 0, so ordinary text passes. Blinking text stays in the description, because it is visible for part of each period and `backgroundOf` leaves the blink bit out.

Whatever is not readable still separates words. In `rowWords` such a cell sets `gap`, and the next readable cell first adds a single blank if the row already has a word. Take a row holding byte 201, byte 205, a blank, `Open`, a blank, byte 205 and byte 187, all in attribute 7. Today the only accessible text is the title. With the new code the row gives `Open`, with no blank at either end. A row `Yes│No` with a vertical piece in the middle gives `Yes No`, not `YesNo`.

Collapsing each gap to one blank loses the column layout, and I accept that. A screen reader gains nothing from thirty blanks, and the positions are still in the drawing. Rows with nothing readable are skipped, and the others are joined with a newline. `Open` in row 2 and `Cancel` in row 20 therefore give two lines with no empty ones between them. If no row has readable text, I leave the element out altogether, since an empty description tells nobody anything.

The description is collected as plain UTF-8 through `utf8Of(glyphOf(...))` and escaped once, when it is written. A screen row `A<B & C` therefore ends up as `A&lt;B &amp; C` inside `desc`. Escaping the finished text is simpler than escaping each glyph, and `xmlEscaped` already does exactly this for the title. The loop runs to `screen.width`, so a 40-column screen contributes only its 40 columns and none of the unused cells beyond them.

I considered `aria-labelledby` and `aria-describedby` with ids on the two elements. Ids have to be unique in a page, and two of these pictures placed inline in one page would then clash. It would also change the `title` tag, which tests probably match literally. A `title` and a `desc` directly under the root need no ids, so I keep the `title` line unchanged and put the new element straight after it.

There is also a mismatch that has to be settled for any of this to be usable. The header declares `xmlEscaped`, `vgaColor`, `screenSvg` and the cell size constants in `dozovu::testkit`, while the definitions are in `dozovu::tools`. From there the unqualified `kCellWidth` does not resolve, and the declared functions have no definition. My helper code also calls what the console headers declare in `dozovu`, which either namespace reaches. I move the definitions to `dozovu::testkit`, since that is the interface callers include.

One existing comment becomes wrong if I leave it. It says that no element holds a blank, and the description does hold blanks. I narrow it to `text` elements, for which the reason about shifted glyphs still applies. Collapsed blanks do no harm in `desc`, because nothing is positioned from it and there is only ever one blank between words.

The output changes for any screen with readable text, so pictures generated earlier probably need rendering again, and whether a test compares whole pictures still has to be checked. The result stays deterministic, as it depends only on the screen and the title. A test should pin down the framed `Open` row, the `Yes│No` separation, two rows with empty ones between them, and escaping inside `desc`. It should also check that a word in attribute 0x77 is absent from the description, and that a blank screen and one showing only a frame have no `desc` at all.

@@ -4,7 +4,7 @@
 
 #include "console/glyphs.h"
 
-namespace dozovu::tools {
+namespace dozovu::testkit {
 namespace {
 
 constexpr std::array<std::string_view, 16> kVga = {
@@ -23,10 +23,58 @@
 // The VGA cursor: the two bottom scan lines of sixteen.
 constexpr int kCursorTop = 17;
 constexpr int kCursorHeight = 3;
+// The CP437 shades and blocks, on either side of the box-drawing bytes.
+constexpr std::uint8_t kFirstShade = 176;
+constexpr std::uint8_t kLastShade = 178;
+constexpr std::uint8_t kFirstBlock = 219;
+constexpr std::uint8_t kLastBlock = 223;
 
 // Cells that draw no ink, so a text run may pass over them.
 bool isBlank(std::uint8_t ch) {
   return ch == 0 || ch == ' ' || ch == 0xFF;
+}
+
+// Frame pieces, shades and blocks: drawn, but nothing to read aloud.
+bool isOrnament(std::uint8_t ch) {
+  return boxPieceOf(ch).has_value() || (ch >= kFirstShade && ch <= kLastShade) ||
+         (ch >= kFirstBlock && ch <= kLastBlock);
+}
+
+// Cells with a glyph that a person looking at the screen would read. A glyph
+// in the colour of its own background is not seen, so it does not count.
+bool isReadable(const Cell& cell) {
+  return !isBlank(cell.ch) && !isOrnament(cell.ch) &&
+         foregroundOf(cell.attr) != backgroundOf(cell.attr);
+}
+
+// The words of one row in UTF-8, with a single blank for whatever stands
+// between them; empty when the row has nothing to read.
+std::string rowWords(const Screen& screen, int r) {
+  std::string words;
+  bool gap = false;
+  for (int c = 1; c <= screen.width; ++c) {
+    const Cell& cell = screen.at(r, c);
+    if (!isReadable(cell)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words.push_back(' ');
+    gap = false;
+    words += utf8Of(glyphOf(cell.ch));
+  }
+  return words;
+}
+
+// The words of the whole screen, one line per row that has any.
+std::string screenWords(const Screen& screen) {
+  std::string text;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const std::string words = rowWords(screen, r);
+    if (words.empty()) continue;
+    if (!text.empty()) text.push_back('\n');
+    text += words;
+  }
+  return text;
 }
 
 std::string num(int v) {
@@ -100,8 +148,12 @@
          "\" font-family=\"'DejaVu Sans Mono', Menlo, Consolas, 'Liberation Mono', monospace\" "
          "font-size=\"";
   out += kFontSize;
-  out += "\">\n";
+  // One image to a screen reader, which then takes the title and the
+  // description instead of the single glyph runs.
+  out += "\" role=\"img\">\n";
   out += "<title>" + xmlEscaped(title) + "</title>\n";
+  const std::string words = screenWords(screen);
+  if (!words.empty()) out += "<desc>" + xmlEscaped(words) + "</desc>\n";
   if (anyBlink) {
     // The VGA blink: the text vanishes for half of each period.
     out +=
@@ -126,8 +178,8 @@
   }
 
   // Text: one element per run of inked cells of one foreground, each glyph
-  // at its own x. No element holds a blank: renderers that collapse runs of
-  // blanks despite xml:space would shift every glyph after them.
+  // at its own x. No text element holds a blank: renderers that collapse runs
+  // of blanks despite xml:space would shift every glyph after them.
   out += "<g transform=\"scale(1 " + hundredths(kStretchNum * 100 / kStretchDen) + ")\">\n";
   for (int r = 1; r <= Screen::kRows; ++r) {
     const int y = ((r - 1) * kCellHeight + kBaseline) * kStretchDen * 100;
@@ -174,4 +226,4 @@
   return out;
 }
 
-}  // namespace dozovu::tools
+}  // namespace dozovu::testkit
